The onset strength depends on how the running loudness changes between blocks, not only on how the sound changes. After a long silence, a soft steady sound gives nothing when it starts and then a false attack a fraction of a second later. A louder sound that enters over two blocks can lose the second half of its rise. Rises should reflect changes in the band energies alone, and a soft sound above the silence level should register in the block where it starts. Blocks should still give zero while both they and the recent loudness are silent. Returned onsets and `flux()` values may change accordingly.

The flux is meant to say how far the compressed band energies rise from one block to the next. At present `process` computes `level` as `log1p(scale * energies[b])`, subtracts `previous_[b]`, and stores `level` for the next block. However, `scale` is `kCompression / loudness`, and `loudness` moves with every block. The stored level was therefore compressed with the previous block's scale and the new one with the current scale, so the difference mixes a change in the sound with a change in the yardstick.

The silence gate makes this worse. While `loudness` is at or below `kSilence`, `scale` is zero and every level is zero. When the running loudness finally passes the threshold, `scale` jumps from zero to about 0.03 / 0.0001 = 300. All levels leap in that block, even if the sound has not changed at all.

Take a long digital silence, so that `loudnessWeight_` is about 1000, followed by a steady sound with 0.002 in each of the 16 bands. The loudness after n blocks is about 0.002 · (1 − 0.999^n), which first exceeds 0.0001 at the 52nd block. Today the flux is 0 for 51 blocks, including the one where the sound starts, and then about 7.4 at the 52nd, roughly 0.3 s late. With both blocks compressed by the same scale and the gate opened by the block itself, the first block gives a flux of about 55 and the 52nd gives 0.

Louder sounds suffer in the other direction. After the same silence, let every band read 1 in the first block and 2 in the second, as can happen when an attack only partly fills the first window. The loudness goes from 0.001 to about 0.003, so `scale` falls from 30 to about 10. The level goes from ln 31 ≈ 3.43 to ln 21 ≈ 3.04, and today the second block has no flux although every band has doubled. Measured with the second block's scale on both sides, each band rises by about 3.04 − 2.40 = 0.65, which makes about 10.3 over the 16 bands.

So I keep the plain energies in `previous_` and compress both blocks with the current scale when they are compared. Keeping the old levels and correcting them for the new scale is not a real alternative: it needs the old scale to be worked out again from `loudness_` and `loudnessWeight_` before they are updated, and a level computed while the scale was zero no longer tells what the energy was. Since `previous_` is already a private array of one float per band, its new content needs no change to the class declaration. The price is a second `log1p` per band, 32 calls per block instead of 16, which should be small beside the transform.

Comparing with a common scale removes the false attack, but on its own it would also leave the soft sound with no onset at all, because the gate is still closed when the sound starts. The gate therefore looks at the larger of the running loudness and the block's own mean. The division stays safe: if the block's mean exceeds `kSilence`, that mean has just been added to `loudness_`, so `loudness` is positive. If both values are at or below the threshold, the scale is zero and so is the flux. Using the block's mean alone would close the gate during quiet gaps in loud music, where it is open today, and I see no reason to change that.

The very first block after construction keeps its value, since `previous_` starts at zero and `log1p(0)` is zero. The subtraction of `mean_` also keeps its form, but it benefits: a false flux no longer feeds into the mean and hides real attacks behind it. A soft start after silence does now give a large peak, just as a louder start already does. Tempo and beat tracking follow this envelope, so their behaviour just after pauses is probably where a difference shows.

Tests should pin down the two sequences above: a soft steady sound after a long silence gives its onset in its first block and no flux in later identical blocks, and an attack that grows over two blocks gives flux in both. A further case should hold a steady soft sound after a loud passage. There the falling loudness raises `scale` a little with every block, which today yields a small flux each time, while identical energies should give exactly zero. Input whose mean band magnitude stays below `kSilence` from the start should still return zero throughout.

@@ -11,7 +11,8 @@
 constexpr float kCompression = 0.03f;
 // The mean flux that is taken off follows about 20 blocks (0.12 s).
 constexpr float kMeanKeep = 0.95f;
-// Mean band magnitudes below this are silence (about −120 dB of full scale).
+// Mean band magnitudes below this are silence (about −120 dB of full scale);
+// a block gives no flux while both its own mean and the loudness so far are.
 constexpr float kSilence = 1e-4f;
 // The loudness that energies are measured against follows the last few seconds.
 constexpr float kLoudnessKeep = 0.999f;
@@ -19,6 +20,28 @@
 // last ends at 20 kHz.
 constexpr int kBandEdges[OnsetEnvelope::kBands + 1] = {1,  2,  3,  4,  6,   8,   11,  15, 20,
                                                        28, 39, 54, 75, 104, 144, 200, 233};
+
+// The factor that a block's energies are multiplied by before compression.
+// The block's own mean can open the gate too: after a long silence the
+// loudness takes many blocks to pass kSilence, and a soft sound would
+// otherwise go unnoticed when it starts. The loudness includes the block, so
+// it is above zero whenever the gate is open.
+float energyScale(float blockMean, float loudness) {
+    return std::max(blockMean, loudness) > kSilence ? kCompression / loudness : 0.0f;
+}
+
+// How far the compressed band energies rose from one block to the next, summed
+// over bands. Both blocks are compressed with the same scale, so that a change
+// of loudness between them is not taken for a change of the sound.
+float riseOverBands(const float* before, const float* now, float scale) {
+    float rise = 0.0f;
+    for (int b = 0; b < OnsetEnvelope::kBands; ++b) {
+        const float from = std::log1p(scale * before[b]);
+        const float to = std::log1p(scale * now[b]);
+        rise += std::max(to - from, 0.0f);
+    }
+    return rise;
+}
 
 }  // namespace
 
@@ -51,16 +74,14 @@
     // The mean loudness so far, weighted towards the last few seconds; the
     // weights are summed too, so the first blocks are not measured against
     // a mean that still starts from zero.
-    loudness_ = kLoudnessKeep * loudness_ + total / kBands;
+    const float blockMean = total / kBands;
+    loudness_ = kLoudnessKeep * loudness_ + blockMean;
     loudnessWeight_ = kLoudnessKeep * loudnessWeight_ + 1.0f;
     const float loudness = loudness_ / loudnessWeight_;
-    const float scale = loudness > kSilence ? kCompression / loudness : 0.0f;
-    float flux = 0.0f;
-    for (int b = 0; b < kBands; ++b) {
-        const float level = std::log1p(scale * energies[b]);
-        flux += std::max(level - previous_[b], 0.0f);
-        previous_[b] = level;
-    }
+    // previous_ keeps the plain energies: levels compressed with the previous
+    // block's scale could not be compared with this block's.
+    const float flux = riseOverBands(previous_, energies, energyScale(blockMean, loudness));
+    std::copy(energies, energies + kBands, previous_);
     flux_ = flux;
     const float onset = std::max(flux - mean_, 0.0f);
     mean_ = kMeanKeep * mean_ + (1.0f - kMeanKeep) * flux;
